Make get_value_IA5() usable for BMPString and UniversalString values. Today it returns their stored octets, so a BMPString holding "AB" comes back as four octets with zeros in between, although the call succeeds. A character such as U+2041 even comes back as two unrelated ones. Callers that want plain 7-bit text should get one octet per character whichever string type the value came with. A wide string with a character outside IA5 should fail with NUVASN_ERR_BAD_VALUE and leave the output untouched. Results for the other string types, and those of get_utf8(), must stay the same.

get_value_IA5() makes two checks today. It returns NUVASN_ERR_INVALID when the object holds no valid value, and it returns NUVASN_ERR_BAD_VALUE when any octet of content_ is 0x80 or above. After that it copies content_ into out as it stands. At no point does it look at codeset_, so it silently assumes that one octet is one character.

That assumption holds for the 7-bit types, and it holds for a UTF8String or TeletexString once every octet is known to be below 0x80. It is false for the two wide types. get_utf8() reads a BMPString in steps of two octets and a UniversalString in steps of four, high octet first, so the same object already has two different readings depending on which getter is called.

Take a BMPString that holds "AB". Its contents are 00 41 00 42, and all four octets are below 0x80. The present code therefore returns 0 and hands back 00 41 00 42, which is four octets with two zeros among them. get_utf8() on the same object gives the two characters 41 42. With the change, get_value_IA5() also gives 41 42.

The second example is a BMPString with the single character U+2041, stored as 20 41. Both octets are below 0x80, so today the call succeeds and returns a space followed by the letter A, neither of which is in the value. Read as one character, the value is 0x2041, which is above the 7-bit range, so the new code returns NUVASN_ERR_BAD_VALUE. This is a visible change from success to failure, and it is the right answer for text that IA5 cannot express.

The need is real because a NUVASNCharString can take any of several string types, and a caller asking for IA5 text has no reason to care which one arrived. NUVASNDirectoryString, for instance, accepts UniversalString next to PrintableString. NUVASNIA5String lists only IA5String, so code that reads through that class keeps its present path and its present result.

One alternative is to refuse the wide codesets outright with NUVASN_ERR_BAD_VALUE. That would stop the misleading octets, but it would also reject "AB", which is perfectly good 7-bit text, only because of how it is stored. Another is to call get_utf8() inside get_value_IA5() and then test the result. That works, but it builds multi-byte sequences for characters that are about to be refused, and it needs a std::string in between. Testing each character directly is shorter to reason about.

So I want a small reader that assembles one character from a given number of octets, and one function that states how many octets a codeset uses per character: two for BMPString, four for UniversalString and one otherwise. get_value_IA5() branches on that width. Above one, it narrows character by character; at one, it keeps the existing test and copy, so the single-octet types follow exactly the same lines as before.

The width is currently written out in separate forms: the loop bounds and shifts in get_utf8(), and the n % 2 and n % 4 tests in accepts_contents(). Adding a third copy for the IA5 path would be the wrong direction. I let get_utf8() use the same reader and accepts_contents() use the same width, so the length check and both conversions cannot drift apart. The arithmetic is identical: for a width of two, i + width <= n is the same condition as i + 1 < n, and for four it matches i + 3 < n.

I keep the two wide cases in get_utf8() separate, although they now look alike. The UniversalString case refuses values above 0x10FFFF and values from 0xD800 to 0xDFFF, while the BMPString case passes whatever it reads to append_utf8(). Merging them would make a BMPString with a surrogate unit fail where it succeeds today, and the request is for get_utf8() to keep its results. The IA5 path needs no such range test, because everything from 0x80 upwards is refused anyway.

The output contract deserves care. At present the whole value is tested before out is assigned, so a failure leaves out as it was. The narrowing can meet a bad character halfway, so it must not write into out directly. It fills a local std::vector<unsigned char> instead, and this is moved into a NUVBuffer only after the last character has passed. A BMPString 00 41 00 E9 therefore still returns NUVASN_ERR_BAD_VALUE, and out keeps its old contents.

At the edges, an empty wide string runs no iteration and gives an empty buffer with 0, just as copying zero octets does now. An odd number of octets in a BMPString is already refused by accepts_contents(), and the loop bound would not read past the end even if a partial character got through. The character 00 00 becomes a single zero octet, which is consistent with the 7-bit types, where a zero octet also passes the test. The comment at the top of the file says that codeset_ must describe content_ because of get_utf8(); get_value_IA5() now depends on the same condition, so that comment should name it too.

A test should pin down 00 41 00 42 as BMPString and 00 00 00 41 as UniversalString, expecting "AB" and "A". It should then check that 20 41 and 00 E9 as BMPString return NUVASN_ERR_BAD_VALUE with a prefilled buffer left unchanged. An empty BMPString and an ordinary IA5String complete the getter's cases. For the shared reader, I would also check that get_utf8() still turns 20 AC into E2 82 AC, and that it still refuses the UniversalString 00 11 00 00, which lies just above the last code point.

@@ -2,12 +2,15 @@
  * Stores an ASN.1 character string as the octets of its codeset, with the list of codesets that
  * the object may take. On decoding, matches() lets in any listed string tag, on_identifier()
  * records which one came, and accepts() judges octets by that codeset. On assignment set_value()
- * chooses the codeset. get_utf8() converts the stored octets whatever their codeset, so codeset_
- * must always describe content_.
+ * chooses the codeset. get_utf8() converts the stored octets whatever their codeset, and
+ * get_value_IA5() gives one octet per character in the same way, so codeset_ must always describe
+ * content_.
  */
 #include "asnbase/nuvasncharstring.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "nuvbuffer.h"
 
@@ -67,6 +70,36 @@
     return true;
 }
 
+// Octets that make one character: two in a BMPString, four in a UniversalString. All other codesets
+// count as one, a UTF8String too, because its octets are judged one by one.
+size_t octets_per_character(uint32_t codeset) {
+    switch (codeset) {
+    case NUVASN_BMPString: return 2;
+    case NUVASN_UniversalString: return 4;
+    default: return 1;
+    }
+}
+
+// Reads one character of width octets, the high one first: 20 AC is U+20AC. Four octets can give
+// more than U+10FFFF, and surrogates are not refused, so callers check the range they need.
+uint32_t read_character(const unsigned char* s, size_t width) {
+    uint32_t cp = 0;
+    for (size_t k = 0; k < width; ++k) cp = (cp << 8) | s[k];
+    return cp;
+}
+
+// Appends each character of width octets as a single octet: 00 41 00 42 becomes 41 42. False at the
+// first character outside IA5; out then keeps the characters before it.
+bool append_ia5(std::vector<unsigned char>& out, const unsigned char* s, size_t n, size_t width) {
+    out.reserve(out.size() + n / width);
+    for (size_t i = 0; i + width <= n; i += width) {
+        uint32_t cp = read_character(s + i, width);
+        if (cp >= 0x80) return false;
+        out.push_back(static_cast<unsigned char>(cp));
+    }
+    return true;
+}
+
 bool all_below(const unsigned char* s, size_t n, unsigned char limit) {
     return std::all_of(s, s + n, [limit](unsigned char c) { return c < limit; });
 }
@@ -100,7 +133,17 @@
 
 int NUVASNCharString::get_value_IA5(NUVBuffer& out) const {
     if (!valid_) return NUVASN_ERR_INVALID;
-    // The test covers the whole value before out is assigned, so a failure leaves out as it was.
+    // Either way the whole value is tested before out is assigned, so a failure leaves out as it
+    // was.
+    size_t width = octets_per_character(codeset_);
+    if (width > 1) {
+        // The octets of a wide string are not its characters: 20 41 is U+2041, not a space and
+        // an A. Each character is put together first and then tested.
+        std::vector<unsigned char> characters;
+        if (!append_ia5(characters, content_.data(), content_.size(), width)) return NUVASN_ERR_BAD_VALUE;
+        out = NUVBuffer(std::move(characters));
+        return 0;
+    }
     if (!all_below(content_.data(), content_.size(), 0x80)) return NUVASN_ERR_BAD_VALUE;
     out = NUVBuffer(content_.data(), content_.size());
     return 0;
@@ -113,15 +156,16 @@
     if (!valid_) return false;
     const unsigned char* s = content_.data();
     size_t n = content_.size();
+    size_t width = octets_per_character(codeset_);
     switch (codeset_) {
     case NUVASN_BMPString:
-        // Two octets, high one first, make one character: 20 AC is U+20AC. Writing i + 1 < n
-        // instead of i < n - 1 keeps an empty string from wrapping the bound.
-        for (size_t i = 0; i + 1 < n; i += 2) append_utf8(out, (uint32_t(s[i]) << 8) | s[i + 1]);
+        // Writing i + width <= n instead of i <= n - width keeps an empty string from wrapping the
+        // bound.
+        for (size_t i = 0; i + width <= n; i += width) append_utf8(out, read_character(s + i, width));
         return true;
     case NUVASN_UniversalString:
-        for (size_t i = 0; i + 3 < n; i += 4) {
-            uint32_t cp = (uint32_t(s[i]) << 24) | (uint32_t(s[i + 1]) << 16) | (uint32_t(s[i + 2]) << 8) | s[i + 3];
+        for (size_t i = 0; i + width <= n; i += width) {
+            uint32_t cp = read_character(s + i, width);
             // accepts_contents() checks just the length of a UniversalString, so the code points
             // have to be checked here, before append_utf8().
             if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
@@ -178,8 +222,8 @@
 bool NUVASNCharString::accepts_contents(uint32_t codeset, const unsigned char* s, size_t n) {
     switch (codeset) {
     case NUVASN_UTF8String: return valid_utf8(s, n);
-    case NUVASN_BMPString: return n % 2 == 0;
-    case NUVASN_UniversalString: return n % 4 == 0;
+    case NUVASN_BMPString:
+    case NUVASN_UniversalString: return n % octets_per_character(codeset) == 0;
     case NUVASN_TeletexString: return true;
     // Printable, Numeric, Visible and IA5 strings are 7-bit; the finer
     // character sets are not enforced, as widely deployed certificates
